Slide text can show the main picture's file name with or without its extension, but not the extension alone. Add a macro `<%MainImg.FileExt%>` that gives the extension without its dot, so that a caption can state the file type. Existing macros keep their results.

The path forms of the main picture come from one value, its full path. `FileName` takes the last path component and removes the extension, `PathName` removes the extension from the whole path, and `FileNameExt` keeps the last component as it is. Nothing yields the part that `FileName` drops, so a caption such as "Rome (JPG)" has to be typed by hand for each picture. A text that contains `<%MainImg.FileExt%>` today keeps those characters, because `kMacros` has no row with that name.

I add the extension as one more derivation instead of a new fact to request from the owner. The owner already supplies the full path for these forms, so it should not need to learn another name. The new enumerator goes between `FileNameExt` and `FolderPath`, inside the group that comes from the full path. That position probably matters for which name the owner is asked for, so appending it after `Time` would be wrong. The table row sits in the matching position, and the existing rows keep their order relative to each other.

`core/cxFileUtils.h` already declares `ExtractExtension`, so I use it and do not search for the dot myself. I apply it to `GetLastPathComponent(value)`, the same component from which `FileName` removes the extension. The header does not say whether the returned text includes the dot, so I strip a leading dot if there is one. For `C:\Photos\a.JPG`, `FileName` gives `a` and `FileNameExt` gives `a.JPG`, while the new form should give `JPG`, with its case unchanged. The author of the text can then write the dot where it is wanted.

A path without an extension, such as `C:\Photos\scan`, should give an empty value, so the macro vanishes from the surrounding text. If the macro is the whole text, the documented rule that an empty result is a single blank applies. A test should pin down the `JPG` case, a name with no extension inside a folder whose name contains a dot, and that the callback is asked for `<%MainImg.PathNameExt%>`. It should also use `<%MainImg.FileNameExt%>` and the new macro in one text, to show that they do not interfere.

@@ -34,6 +34,7 @@
   FileName,
   PathName,
   FileNameExt,
+  Extension,
   FolderPath,
   FolderName,
   // From the EXIF date and time, "date time".
@@ -74,6 +75,7 @@
     {u"<%MainImg.FileName%>", TDerivation::FileName},
     {u"<%MainImg.PathName%>", TDerivation::PathName},
     {u"<%MainImg.FileNameExt%>", TDerivation::FileNameExt},
+    {u"<%MainImg.FileExt%>", TDerivation::Extension},
     {u"<%MainImg.FolderPath%>", TDerivation::FolderPath},
     {u"<%MainImg.FolderName%>", TDerivation::FolderName},
     {u"<%MainImg.Exif.Date%>", TDerivation::Date},
@@ -117,6 +119,13 @@
       return ReplaceExtension(value, std::u16string());
     case TDerivation::FileNameExt:
       return GetLastPathComponent(value);
+    case TDerivation::Extension: {
+      // The part that FileName leaves out, without its dot: "C:\Photos\a.JPG" gives "JPG". Empty
+      // when the name has no extension.
+      const std::u16string extension = ExtractExtension(GetLastPathComponent(value));
+      const bool dotted = !extension.empty() && extension.front() == u'.';
+      return dotted ? extension.substr(1) : extension;
+    }
     case TDerivation::FolderPath:
       return ExtractFolder(value, true);
     case TDerivation::FolderName:
